Several metadata tests make claims about file reads that they never check. The case unknown_entry_with_data_not_read passes even if the stage fetches the unknown item, and the table of cases says nothing about where the stage reads. The tests for a failed table read, a failed cache allocation and a failed cache read also leave the resulting transfers open. Please make these tests compare the recorded reads, and cover refused entries that carry data, so that a stage reading bytes it should leave alone is caught. The metadata stage itself stays as it is.

The clearest problem is the case unknown_entry_with_data_not_read. Its name promises that the data of an unknown entry stays unread, but it goes through the common body of the table test. After harness.Load() that body looks at the status code and, for an accepted region, demands silence in the log. Neither result depends on whether the stage fetches the item. A stage that reads the unknown bytes and throws them away still returns 0 and still logs nothing, so the promise in the name is not tested.

The values in that case make this concrete. The entry has offset 0x10000 and length 0x100000, so it ends at 0x110000, inside a region of 0x200000 bytes. If the stage read it, the transfer would start at file offset 0x110000 and move 1 MiB, which succeeds because the file is 3 MiB long. The present checks see code 0 and pass. A comparison of the transfers sees a 1 MiB read that has no business there and fails.

The same blindness affects refusals. An entry at offset 4096 points into the 64 KiB table and has to be refused with -1392. If the stage fetched its 8 bytes first and judged the placement afterwards, the code would be the same and the test would pass. The order matters because the offset and the length come from the file, and a stage should judge them before it acts on them.

The harness already offers what I need. Its in-memory file records each transfer that reaches it, including one that is made to fail, and ReadOf builds the expected value. I therefore need no new support code, and the change stays within the tests.

For the table of cases I want a rule that holds whatever the outcome is, placed ahead of the branch on c.code so that accepted regions are covered too. The first transfer must be the 0x10000 bytes at kRegionOffset. Each later one must start no lower than kRegionOffset + kItemsOffset and end no higher than kRegionOffset + kRegionLength. The cache widens reads to whole 512-byte sectors, but the start of the item area and the region's end are both multiples of 512, so widening a valid item cannot cross either limit.

I considered giving each row of the table its own list of expected transfers. That would be stricter, but it would burden every row with data that most of them are not about, and it would tie many refusals to the exact number of sectors read before the bad entry is reached. A bounds rule states what matters for all the rows, and exact lists belong in a few dedicated tests.

The bounds rule alone does not settle the unknown entry, though. The unwanted 1 MiB read would run from 0x110000 to 0x210000 in the file, which is inside the permitted 0x110000 to 0x300000. So this claim needs a separate test with an exact comparison, and a comment at the case should say where to find it. Otherwise the next reader would assume, as the name suggests, that the row proves it.

That test uses two unknown entries: the 1 MiB one, and an 8-byte one at kItemsOffset + 4096, which lies in a sector that the standard items do not touch. The expected traffic is the table followed by the one 512-byte sector of the standard items. I run it with the unknown entries both ahead of and behind the standard ones, because the cache is empty in the first order and already holds the items' sector in the second. A stray read would change the list in either order.

For refused entries I place the bad entry first and the standard items after it. This position has two advantages. No item has a reason to be read before the refusal, so the exact expectation is the table read alone. And because the standard items are all present, a -1392 cannot come from a missing item and hide the fact that the bad entry was let through.

The four rows are an entry at 4096 with 8 bytes, one of 0x100001 bytes at kItemsOffset, one of 8 bytes at kRegionLength - 4, which ends at 0x200004, and a well-placed 8-byte entry that is unknown and marked required. The first three expect kCorrupt and the last kNotSupported. The last row is useful because its placement is fine: the stage has to turn it down for its kind, and it must do so without fetching data that it cannot interpret.

The failure tests need less. When the table read fails, the status and the report are compared today, but nothing says that the stage stops there, and the recorded transfers should be that one read. When the cache cannot be allocated, the status is -8 and the item read is reported as failed. There the transfers should again hold the table read alone, because without a buffer no item read can have a destination.

In the cache tests, the test of a failed read checks that a later request for the old range causes a third read, but it never looks at the bytes. A cache that counted correctly and served the wrong content would pass. I add ExpectServes for the eight bytes at 0x10000, and the full list of transfers: 512 bytes at 0x10000, 512 at 0x20000 for the failed attempt, then 512 at 0x10000 again. The existing count of three stays beside it.

The test of failed growth has a similar hole. It checks that the buffer, the capacity and the length are cleared, but not that the file was left alone. With the comparison in place, the only transfer at that point is the first 512-byte read at 0x10000. After the retry I also expect the last transfer to be 4096 bytes at 0x20000 and the capacity to be 4096, which shows that the new buffer is sized for the request that follows the failure.

All these expectations should hold with the stage as it stands. The documented contract says that the cache reads whole sectors around a missed range, that a failure ends the stage, and that running out of memory leaves the cache empty. I infer from the dump, which probably shows each entry followed by its item, that entries are handled in table order. Placing the refused entry first means that the expectation relies on that inference. No existing check is loosened, and the status codes and report texts that the tests expect today stay the same.

@@ -106,6 +106,8 @@
     {"unknown_entry_with_data_not_read",
      [](MetadataRegion& r) {
          AddStandardItems(r);
+         // The table test sees the outcome and the bounds of the reads. That the data is left
+         // unread is checked by UnknownItemsWithDataAreNotRead, which compares the transfers.
          // It ends at 0x10000 + 0x100000 = 0x110000, well inside the 0x200000 region.
          // "length_above_1_MiB" uses the same offset with one byte more and is refused.
          r.AddEntry(kUnknownId, kItemsOffset, 0x100000);  // the largest item
@@ -430,6 +432,18 @@
     harness.Install(region);
 
     QvVhdxStatus status = harness.Load();
+
+    // Holds for accepted and refused regions alike: the table is read first, and whatever is read
+    // after it lies between the table and the region's end. An entry that points elsewhere has to
+    // be refused before its bytes are fetched.
+    const std::vector<Transfer>& transfers = harness.file().transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front(), ReadOf(kRegionOffset, 0x10000));
+    for (size_t i = 1; i < transfers.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(transfers[i]));
+        EXPECT_GE(transfers[i].offset, kRegionOffset + kItemsOffset);
+        EXPECT_LE(transfers[i].offset + transfers[i].length, kRegionOffset + kRegionLength);
+    }
 
     if (c.code == 0) {
         EXPECT_EQ(status.code, 0);
@@ -581,6 +595,61 @@
                                      ReadOf(kRegionOffset + 0x10000 + 512, 1024)}));
 }
 
+// The unknown entries come once ahead of the standard items and once behind them: the cache is
+// empty in the first order and holds the items' sector in the second.
+TEST(LoadMetadata, UnknownItemsWithDataAreNotRead) {
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead of the standard items" : "behind the standard items");
+        MetadataRegion region;
+        auto add_unknown = [&region] {
+            // The largest item, and a small one in a sector that no standard item touches.
+            // Reading either of them would change the transfers below.
+            region.AddEntry(kUnknownId, kItemsOffset, 0x100000);
+            region.AddEntry(kUnknownId, kItemsOffset + 4096, 8, kIsUser | kIsVirtualDisk);
+        };
+        if (ahead) add_unknown();
+        AddStandardItems(region);
+        if (!ahead) add_unknown();
+        MetadataHarness harness;
+        harness.Install(region);
+
+        ASSERT_EQ(harness.Load().code, 0);
+        EXPECT_EQ(harness.file().transfers(),
+                  (std::vector<Transfer>{ReadOf(kRegionOffset, 0x10000),
+                                         ReadOf(kRegionOffset + kItemsOffset, 512)}));
+    }
+}
+
+TEST(LoadMetadata, RefusedEntryIsNotRead) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+        uint32_t flags;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"inside the table", 4096, 8, 0, kCorrupt},
+        {"longer than 1 MiB", kItemsOffset, 0x100001, 0, kCorrupt},
+        {"ending past the region", kRegionLength - 4, 8, 0, kCorrupt},
+        {"unknown but required", kItemsOffset + 4096, 8, kIsRequired, kNotSupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetadataRegion region;
+        // The bad entry comes first, so no item has a reason to be read before the refusal. The
+        // standard items behind it rule out a refusal for a missing item.
+        region.AddEntry(kUnknownId, c.offset, c.length, c.flags);
+        AddStandardItems(region);
+        MetadataHarness harness;
+        harness.Install(region);
+
+        ExpectOwnFailure(harness.Load(), c.code);
+        EXPECT_EQ(harness.file().transfers(),
+                  (std::vector<Transfer>{ReadOf(kRegionOffset, 0x10000)}));
+    }
+}
+
 TEST(LoadMetadata, TableReadFailureIsReportedAndPassedOn) {
     MetadataRegion region;
     AddStandardItems(region);
@@ -596,6 +665,9 @@
     // line and system error, and not rebuilt by the stage.
     EXPECT_EQ(std::memcmp(&status, &injected, sizeof status), 0);
     ExpectReports(harness.log().Errors(), {"Failed to read metadata region header"});
+    // The stage stops at once: no second try and no item.
+    EXPECT_EQ(harness.file().transfers(),
+              (std::vector<Transfer>{ReadOf(kRegionOffset, 0x10000)}));
 }
 
 TEST(LoadMetadata, ItemReadFailureIsReportedAndPassedOn) {
@@ -629,6 +701,9 @@
 
     ExpectOwnFailure(status, -8);
     ExpectReports(harness.log().Errors(), {"Failed to read metadata entry"});
+    // Without a buffer the item's read never reaches the file; the table's is the only one.
+    EXPECT_EQ(harness.file().transfers(),
+              (std::vector<Transfer>{ReadOf(kRegionOffset, 0x10000)}));
 }
 
 // ---- the dump ---------------------------------------------------------------------
@@ -913,6 +988,10 @@
     EXPECT_EQ(cache->offset, 0u);
     // What it held before is read again.
     ASSERT_EQ(Read(0x10000, 8).code, 0);
+    ExpectServes(0x10000, 8);
+    EXPECT_EQ(harness.file().transfers(),
+              (std::vector<Transfer>{ReadOf(0x10000, 512), ReadOf(0x20000, 512),
+                                     ReadOf(0x10000, 512)}));
     // The failed attempt counts as a read too. The cache itself logs nothing; reporting is left to
     // the code that calls it.
     EXPECT_EQ(harness.file().reads(), 3u);
@@ -930,8 +1009,12 @@
     EXPECT_EQ(cache->buffer, nullptr);
     EXPECT_EQ(cache->capacity, 0u);
     EXPECT_EQ(cache->length, 0u);
+    // The file was not touched for the range that found no room.
+    EXPECT_EQ(harness.file().transfers(), (std::vector<Transfer>{ReadOf(0x10000, 512)}));
     // The cache stays usable after the failure: the next miss allocates a new buffer.
     ASSERT_EQ(Read(0x20000, 4096).code, 0);
+    EXPECT_EQ(cache->capacity, 4096u);
+    EXPECT_EQ(harness.file().transfers().back(), ReadOf(0x20000, 4096));
     ExpectServes(0x20000, 4096);
 }
 
